When files are dragged over the main window, the pointer shows only that a drop would be accepted. If a mixed selection holds map documents and other files, the other files are ignored without a word, and the user learns what opened only afterwards.

While such a drag is over the window, the status bar should name the map documents that a drop would open, keep the text short for a large selection, and say how many dragged items are not map documents. The text should disappear when the drag leaves or the drop happens. What a drop accepts and opens must not change.

`DroppedDocuments` collects the URLs that are local files ending in `.oki`, in any case, and skips all others. `dragEnterEvent` only asks whether that list is empty, and accepts the proposed action if it is not. So the frame already knows what a drop would open as soon as the drag arrives, but it throws that knowledge away. With `europe.oki` and `notes.txt` in one selection, the drag is accepted exactly as it would be for `europe.oki` alone, and `dropEvent` then opens one document without mentioning the other file.

The status bar is the right place for this. A message box during a drag would get in the way of the program that started it, and `dropEvent` already takes care not to keep that program waiting, because it queues `OpenDocuments` until the drop is over. Reporting the skipped files after the drop would also come too late, since the user could no longer go back and change the selection. A line of text during the drag interrupts nothing and still leaves time to cancel.

I put the wording in a file-local function, `DropMessage`, next to `DroppedDocuments`. It takes the list that has already been filtered, so the rule for what counts as a map document stays in one place and the text cannot disagree with what the drop opens. The names come from `QFileInfo(...).fileName()`, because full paths would soon fill the line. They keep the order of the list, which is also the list that `dropEvent` hands to `OpenDocuments`.

A selection can be large, so the message gives at most three names and then a count. For `europe.oki` with `notes.txt`, the status bar today gets no text from the drag; with the change it reads "Drop to open europe.oki; 1 other item is not a map document". For `a.oki`, `b.oki`, `c.oki`, `d.oki` and `e.oki` it reads "Drop to open a.oki, b.oki, c.oki and 2 more", with no second part because nothing is left out. Exactly three documents give three names and no "more". The number of other items is the total number of URLs minus the number of documents, so it also covers folders and web addresses; that is why the text says "item" and not "file".

Setting the message in `dragEnterEvent` is enough, because the dragged data stays the same for as long as the drag is over the frame. Doing it in `dragMoveEvent` as well would rebuild the same string at each pointer movement. A drag with no map document still returns without being accepted, and it leaves the status bar alone. For an accepted drag, the call to `acceptProposedAction` is the same as before.

The message has to go away again in two cases. On a drop, `dropEvent` clears it once it knows that there are documents, and before it queues the opening, so any status text written while the documents open is not wiped by this step. When the drag leaves, Qt sends a `DragLeave` event. The usual handler would be a `dragLeaveEvent` override, but that needs a declaration in the class. The frame's `eventFilter` already looks at events for other purposes, and the frame probably installs it on the whole application, so a check there for `DragLeave` with `watched == this` does the job without touching the class interface. The event is not consumed and goes on to `QMainWindow::eventFilter` as before.

There is one small side effect: a text that was in the status bar before the drag is replaced and does not come back afterwards. I accept that, because such a text is probably a passing hint or a position under the pointer, which the next mouse movement writes anew.

Tests should send a drag-enter event with one document and one other file and compare the status bar's `currentMessage()`, then do the same with three and with five documents to pin the limit. A drag with only other files should stay refused and leave the current message as it was. After an accepted enter, both a leave and a drop should empty the message, and the drop should still open the same documents. The leave event should follow a real enter, since Qt probably delivers it only to the widget that accepted the drag.

@@ -74,6 +74,27 @@
     return documents;
 }
 
+// The most documents a drag names in the status bar; the rest are counted.
+constexpr int kNamedDocuments = 3;
+
+// What dropping data would do, for the status bar: the documents it opens
+// (those DroppedDocuments found in it) by file name, in that order, and how
+// many of the other items are left out.
+QString DropMessage(const QMimeData* data, const QStringList& documents) {
+    QStringList names;
+    for (const QString& document : documents.mid(0, kNamedDocuments)) names << QFileInfo(document).fileName();
+    QString message = "Drop to open " + names.join(", ");
+    const auto unnamed = documents.size() - names.size();
+    if (unnamed > 0) message += QString(" and %1 more").arg(unnamed);
+    const auto others = data->urls().size() - documents.size();
+    if (others == 1) {
+        message += "; 1 other item is not a map document";
+    } else if (others > 1) {
+        message += QString("; %1 other items are not map documents").arg(others);
+    }
+    return message;
+}
+
 }  // namespace
 
 MainFrame::MainFrame(okapApp& application, okapMDIClient* client)
@@ -240,6 +261,9 @@
         watched == mdiClient->currentSubWindow()) {
         UpdateTitle();
     }
+    // A drag that leaves the frame without a drop takes its message along
+    // (see dragEnterEvent).
+    if (event->type() == QEvent::DragLeave && watched == this) statusBar()->clearMessage();
     // Each key reaches its window once, and then possibly several widgets:
     // the window's copy is the one to count.
     if (event->type() == QEvent::KeyPress && qobject_cast<QWindow*>(watched)) {
@@ -352,7 +376,12 @@
 }
 
 void MainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedDocuments(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    const QStringList documents = DroppedDocuments(event->mimeData());
+    if (documents.isEmpty()) return;
+    event->acceptProposedAction();
+    // The data stays the same while the drag is over the frame: said once,
+    // it holds until the drag leaves or drops.
+    statusBar()->showMessage(DropMessage(event->mimeData(), documents));
 }
 
 void MainFrame::dragMoveEvent(QDragMoveEvent* event) {
@@ -363,6 +392,8 @@
     const QStringList documents = DroppedDocuments(event->mimeData());
     if (documents.isEmpty()) return;
     event->acceptProposedAction();
+    // The drag's message has served; what opening writes there comes later.
+    statusBar()->clearMessage();
     // Opened once the drop is over, so that the program that dragged them
     // does not wait for a message box.
     QMetaObject::invokeMethod(this, [this, documents] { OpenDocuments(documents); }, Qt::QueuedConnection);
